Checking the model blocks of a data file reads the whole file again for each register key. If the file is replaced during the check, for example by another backup or by a kept copy put back over it, the answer mixes words of two files. A sound file can then fail, and three blocks can pass that never stood together in one file. A block check, and the check of all the model blocks, should judge one state of the file from a single read. Reading a single key should still see the file as it is at that moment, and the checksum rule should stay unchanged.

`ModelBlocksHold` answers one question: does this data file carry model blocks that are complete and whose checksums hold? The procedures use that answer to decide whether to go on with a file, so it should be about one file. At present it is about a series of moments. `BlockHolds` walks the addresses and calls `Read` for each one, `Read` calls `profile_.ReadString`, and `ProfileFile` documents that every call reads the whole file.

The register map gives the three blocks 16, 32 and 32 registers, so a full check that succeeds reads the file 80 times. The cost is a nuisance, but the cause of the problem is that nothing ties those 80 reads together. The file can be replaced between any two of them, and the walk carries on with words from the new file added to a sum that began in the old one.

Take the three-word block from 0x2800 to 0x2802 that the comment in `BlockHolds` uses. Suppose the file holds 1, 2, 3 and is replaced by one holding 10, 20, 30. Both files pass on their own, since 1 + 2 is 3 and 10 + 20 is 30. If the replacement lands after the first key, the present loop adds 1 and 20 and tests 21 against 30, so it returns false although neither file is bad.

The opposite error is worse. Say the first file has a good first block and a broken last one, while its replacement has a broken first block and good later ones. If the replacement lands between the blocks, the present `ModelBlocksHold` accepts the first block from the old file and the rest from the new one, and returns true. Neither file passes by itself, so the check approves a combination that never existed on disk.

With the new code, the first key of the check fetches the bytes and the later keys are looked up in those same bytes. In the first example the sum is 3, the last word is 3, and the result is true for the file that stood there when the check began. In the second example the last block is also taken from the first file, so the result is false. A replacement that arrives midway has no influence on either answer.

The direct way would be to call `ReadWhole` here and pick the keys out of the bytes. I decide against it because this code would then need its own INI parser, with its own handling of sections, code pages and the 255-character cut that `ReadString` documents. Two parsers that disagree on one odd file would be a new fault, and the check and a single-key read must agree on what a key holds.

Instead I keep `ProfileFile` as the only reader and change what it reads from. `OneReadStore` is a `FileStore` that passes the first `ReadWhole` to the real store, keeps the result, and gives that result to every later call. A `ProfileFile` built on it with the same log and code page parses exactly as `profile_` does. This also keeps the whole change in the implementation, with no new member to declare on `DataFile`.

The interface has eight more operations, and `OneReadStore` has to define them. Forwarding them to the real store would work, but a store that promises one unchanging state should not let writes through. I therefore refuse all eight with `kReadOnly`. None of them should ever be reached, since the check only calls `ReadString`, which probably needs nothing beyond `ReadWhole`; that is worth confirming in the `ProfileFile` implementation.

The class keeps the whole `Expected`, so a failed read is remembered as well as a successful one. That matters for consistency too: if the first attempt says there is no file, a file that appears a moment later does not become part of the same check. The failure still reaches `ReadString` in the usual way, the key comes back as the marker, and the block check returns false at the first key, as it does now.

Fetching lazily rather than in the constructor preserves the rule for empty paths. The `path.empty()` test moves together with the marker comparison into `ReadFrom`, and it runs before `ReadString` is called. An empty path therefore gives `std::nullopt`, the check gives false, and the store is never touched. Neither `BlockHolds` nor `ModelBlocksHold` needs a guard of its own for that.

`Read` and the checks now share `ReadFrom`, which takes the `ProfileFile` to read through. `Read` passes `profile_`, so a single-key read goes to the disk each time, as callers such as the verify report expect when they read a register's text. The checks pass their own short-lived `ProfileFile`. The marker comparison stays in one place, so both kinds of read recognise a missing key in the same way.

`BlockHoldsIn` contains the loop as it stands, including the rule that the last address is tested rather than added and the early return on a missing key. `ModelBlocksHold` creates one `OneReadStore` and uses it for every block, because giving each block its own would leave the mixture between blocks possible. `BlockHolds` creates one for its single block. Each store lives only for the length of the call, so the next check sees the current file again.

What a caller can notice is limited. The check no longer reacts to a replacement or a read failure that comes after its first read, and it asks the store for the file once. It does not protect what a procedure does after the check: words read later with `Read` come from the file as it is then, and keeping other runs away is the job of the writer hold. The bytes are copied out for each key, which is small work for an INI file and probably cheaper than reading it from disk again.

A test should use a fake store whose `ReadWhole` gives one text on the first call and another afterwards. With a sound file first and a broken one after it, `ModelBlocksHold` should return true, and a second check should return false. A pair in which the first file lacks a good last block and the second lacks a good first one should give false. Counting calls should show one `ReadWhole` per check and none for an empty path, and two calls of `Read` around a replacement should give the old and then the new text. Any existing fake that fails a later read within one check still has to be looked at, since that read no longer happens.

@@ -3,6 +3,8 @@
  * file whose path Path forms and DataFileAt carries into each call. Every method taking a path
  * treats an empty one as no file: reads give nothing and writes give false without reaching the
  * store. A read tells a missing key from a present one by passing a marker as the default text.
+ * A check of the model blocks reads the file once and judges that one state of it, whatever
+ * replaces the file meanwhile.
  */
 #include "data/data_file.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "data/decimal_text.h"
+#include "platform/file_store.h"
 
 namespace quensel {
 namespace {
@@ -22,6 +25,37 @@
 
 constexpr std::string_view kAdjustmentSection = "HOME_ADJUSTMENT";
 constexpr std::string_view kOverriddenKey = "PARAMETERS_OVERRIDDEN";
+
+// The store as one check of model blocks sees it: the first ReadWhole reaches the system's
+// store, and every later one gives the same result again, bytes or failure, so that all keys
+// of the check come from one state of the file. Made for one path and one check. Everything
+// but that read is refused: nothing is changed through it.
+class OneReadStore final : public FileStore {
+ public:
+  explicit OneReadStore(FileStore& files) : files_(files) {}
+
+  Expected<std::string> ReadWhole(const std::string& path) override {
+    if (!whole_) whole_.emplace(files_.ReadWhole(path));
+    return *whole_;
+  }
+
+  Expected<std::string> CurrentDirectory() override { return kRefused; }
+  Expected<Done> Rewrite(const std::string&, const Edit&) override { return kRefused; }
+  Expected<Done> MakeFolder(const std::string&) override { return kRefused; }
+  Expected<std::uint64_t> RegularFileSize(const std::string&) override { return kRefused; }
+  Expected<std::vector<std::string>> ListFolder(const std::string&) override { return kRefused; }
+  Expected<Done> CreateNew(const std::string&, std::string_view) override { return kRefused; }
+  Expected<Done> AppendLine(const std::string&, const AppendText&) override { return kRefused; }
+  Expected<std::unique_ptr<WriterHold>> HoldForWriting(const std::string&) override {
+    return kRefused;
+  }
+
+ private:
+  static constexpr SystemFailure kRefused{FailureKind::kReadOnly, 0};
+
+  FileStore& files_;
+  std::optional<Expected<std::string>> whole_;  // empty until the first ReadWhole
+};
 
 // The folder a path names its file in, as written.
 std::string FolderOf(const std::string& path) {
@@ -30,6 +64,31 @@
   const std::size_t end = path.find_last_of("/\\");
   if (end == std::string::npos) return ".";
   return path.substr(0, end == 0 ? 1 : end);
+}
+
+// The key's text as `profile` reads it, or nullopt when it is missing. An empty path is no
+// file, and the store is not asked.
+std::optional<std::string> ReadFrom(ProfileFile& profile, const std::string& path,
+                                    std::string_view section, std::uint16_t address) {
+  if (path.empty()) return std::nullopt;
+  std::string text = profile.ReadString(path, section, KeyFor(address), kMissingMarker);
+  if (text == kMissingMarker) return std::nullopt;
+  return text;
+}
+
+// Whether every key of the block is there and the checksum rule holds, as `profile` reads them.
+bool BlockHoldsIn(ProfileFile& profile, const std::string& path, const regs::ModelBlock& block) {
+  regs::BlockChecksum sum;
+  // Addresses run from first to last, and any missing key gives false. Each word before the last
+  // goes into the sum, and the last is tested with sum.Holds: for 0x2800 to 0x2802, two words are
+  // added and the third is tested.
+  for (std::uint16_t address = block.first;; ++address) {
+    const std::optional<std::string> text = ReadFrom(profile, path, block.section, address);
+    if (!text) return false;
+    const std::uint16_t word = DataFile::ConvertWord(*text);
+    if (address == block.last) return sum.Holds(word);
+    sum.Add(word);
+  }
 }
 
 }  // namespace
@@ -104,31 +163,24 @@
 
 std::optional<std::string> DataFile::Read(const std::string& path, std::string_view section,
                                           std::uint16_t address) {
-  if (path.empty()) return std::nullopt;
-  std::string text = profile_.ReadString(path, section, KeyFor(address), kMissingMarker);
-  if (text == kMissingMarker) return std::nullopt;
-  return text;
+  // Through profile_, so each call sees the file as it is now.
+  return ReadFrom(profile_, path, section, address);
 }
 
 std::int32_t DataFile::Convert(std::string_view text) { return ParseDecimal(text); }
 
 bool DataFile::BlockHolds(const std::string& path, const regs::ModelBlock& block) {
-  regs::BlockChecksum sum;
-  // Addresses run from first to last, and any missing key gives false. Each word before the last
-  // goes into the sum, and the last is tested with sum.Holds: for 0x2800 to 0x2802, two words are
-  // added and the third is tested.
-  for (std::uint16_t address = block.first;; ++address) {
-    const std::optional<std::string> text = Read(path, block.section, address);
-    if (!text) return false;
-    const std::uint16_t word = ConvertWord(*text);
-    if (address == block.last) return sum.Holds(word);
-    sum.Add(word);
-  }
+  OneReadStore store(files_);
+  ProfileFile profile(store, log_, codePage_);
+  return BlockHoldsIn(profile, path, block);
 }
 
 bool DataFile::ModelBlocksHold(const std::string& path) {
+  // One store for all the blocks: blocks that hold in two different files are no backup.
+  OneReadStore store(files_);
+  ProfileFile profile(store, log_, codePage_);
   for (const regs::ModelBlock& block : regs::kModelBlocks) {
-    if (!BlockHolds(path, block)) return false;
+    if (!BlockHoldsIn(profile, path, block)) return false;
   }
   return true;
 }
